The header control reports an item's display position through HDI_ORDER, but always answers with the item's own index, and a position passed in on insert or set is silently ignored. Columns can therefore not be shown in any order but index order without deleting and reinserting them, which changes their indexes.

Please let a parent set an item's display position with HDI_ORDER, and read, set and look up the whole order with HDM_GETORDERARRAY, HDM_SETORDERARRAY and HDM_ORDERTOINDEX. Painting, hit testing and item rectangles must follow the order, while indexes stay fixed. Headers that never use it must behave as today.

The present code has no notion of a display order apart from the index. `ItemLeft` sums the widths of the items with a smaller index, and `DividerAt`, the body scan in `HitTest` and the loop in `Paint` each walk `s.items` from 0 upwards while adding widths. The index therefore does two jobs: it names an item and it fixes where the item lies.

`GetItem` shows the gap most plainly. It accepts HDI_ORDER and writes `index` into `iOrder`, with a comment explaining that items are laid out in index order. In the other direction, `SetItem` applies the caller's struct, repaints, notifies and returns TRUE, yet nothing there reads `iOrder`. A parent that asks for a position is told that it succeeded and sees no change. `InsertItem` ignores the position in the same way.

I want to separate the two jobs. `HeaderState` gets a second vector, `order`, in which entry p is the index of the item shown at position p. It always holds each index from 0 to the item count minus one exactly once. The `items` vector stays in index order, so every place that names an item by index keeps working unchanged.

The obvious alternative is to move the entries of `items` themselves. That would keep the four loops as they are, but it would change the indexes that a parent holds and that the header records for a pressed or dragged item. Another option is an order number inside `HeaderItem`. Then each left-to-right walk would have to search or sort by that number, and one move would have to renumber several items. A vector of indexes gives the walk directly, and a move is one erase and one insert.

Take three items with widths 100, 50 and 80. Today `ItemLeft` gives 0, 100 and 150 for items 0, 1 and 2. If a parent sets HDI_ORDER with `iOrder` 0 on item 2, those values stay the same and `GetItem` still answers 2. With the new code the order becomes 2, 0, 1. Item 2 then starts at 0, item 0 at 80 and item 1 at 180, and `GetItem` reports positions 0, 1 and 2 for items 2, 0 and 1.

Hit testing has to agree with that picture. At x = 40 the present body scan finds item 0, which spans 0 to 100. With the order 2, 0, 1 the same point lies in item 2, which spans 0 to 80, and the answer is index 2. The answer remains an index and not a position, because a parent looks up its own column data by index.

The divider grip needs more care, because zero-width items share an edge and a later match replaces an earlier one. With widths 100, 0 and 50 in index order, x = 98 matches the edges of items 0 and 1 and returns 1. If the order is 1, 0, 2 the edges are 0, 100 and 150, so the same x returns 0. "Last" must therefore mean last in display order. The early stop stays valid, since widths are never negative and the edges do not decrease in whichever order the items are walked.

Positions that are out of range need a rule. I clamp them, as `InsertItem` already does with an index past the end. When an existing item moves, it is taken out of the order first and the position is clamped afterwards, so `iOrder` is the position the item ends up at. With three items, moving item 0 to position 2 gives 1, 2, 0, and asking for position 10 gives the same. The HDN_ITEMCHANGED that follows still carries the struct as it stands, so a parent that wants the clamped position should read it back with HDM_GETITEM.

Insertion has to keep the order consistent as well. Entries at or above the new index go up by one, matching what happens in `items`, and the new index then goes in at the requested position. Without HDI_ORDER the position is the index itself. Headers built by plain inserts therefore keep the order 0, 1, 2 and so on, and they paint and hit-test as they do now.

Deletion does the reverse: the deleted index leaves the order and the larger ones go down by one. From the order 2, 0, 1, deleting item 0 leaves 1, 0, so the column that was shown first is still first under its new index. If this step were missed, `order` would hold an index past the end of `items` and the next paint would read out of bounds. That makes deletion the most important case for a test.

Setting positions one item at a time is awkward for a parent that restores a saved layout, because each step shifts the others. Win32 has HDM_SETORDERARRAY and HDM_GETORDERARRAY for this, and HDM_ORDERTOINDEX for a single lookup, so I answer those too. The shared header probably names them already, but that has to be checked, so I define their numbers only where they are missing. A set is accepted when the array has one entry per item and names each index once. Anything else, such as 0, 0, 2 for three items, returns FALSE and leaves the current order alone.

The smaller rules of these messages should be settled too. Reading the order fails when the caller's array is null or shorter than the item count, since a partial order is of little use. A longer array is fine, and its extra entries are left untouched. HDM_ORDERTOINDEX answers -1 for a position that does not exist, the value `HitTest` uses for no item. Setting the whole array repaints the header but sends the parent no notification, just as an insert does; the parent has supplied the complete order itself.

In `Paint` the loop should run over positions with a counter that compares against the live size of `order`. An owner-drawn item sends WM_DRAWITEM to the parent in the middle of the loop, and a parent that inserts or deletes there would invalidate the iterators of a range-based `for`. The present loop rereads `s->items.size()` at each step for the same effect. The pressed look still compares indexes, so a pressed item keeps it if the order changes under it.

A test should insert three items, check that `iOrder` equals the index, and then move the last item to the front. After that it should check all three rectangles, a body hit and a divider hit. Further cases are an insert with and without HDI_ORDER into a reordered header, a delete from one, a rejected array with a duplicate, and the clamping of -1 and of a large position. Code elsewhere that lays out list columns by summing widths in index order would probably not follow a changed order, so it has to be checked before a list starts to use this feature.

@@ -1,7 +1,7 @@
 // "SysHeader32": the column header of report lists, painted through our DC.
 //
-// 1. Items lie side by side from x = 0 in index order; item i spans the sum of the widths before
-//    it to that sum plus its own width (never negative).
+// 1. Items lie side by side from x = 0 in display order; an item spans the sum of the widths
+//    shown before it to that sum plus its own width (never negative).
 // 2. Every width change, by HDM_SETITEM or by dragging, is offered to the parent first
 //    (HDN_ITEMCHANGING; a non-zero answer keeps the old item) and reported after
 //    (HDN_ITEMCHANGED).
@@ -11,7 +11,13 @@
 // 4. With HDS_BUTTONS a press and release on the same item is HDN_ITEMCLICK; a double click on
 //    a divider is HDN_DIVIDERDBLCLICK, on an item HDN_ITEMDBLCLICK.
 // 5. The divider grip reaches kGrip pixels either side of an item's right edge; where zero-width
-//    items share an edge the grip takes the last of them, so they can be pulled open again.
+//    items share an edge the grip takes the last of them in display order, so they can be pulled
+//    open again.
+// 6. The display order starts out as the index order. HDI_ORDER in HDM_INSERTITEM or HDM_SETITEM
+//    puts an item at a display position, clamped to the positions there are, and the others keep
+//    their order among themselves. HDM_SETORDERARRAY sets the whole order at once and sends the
+//    parent no notification. Indexes do not change with the order: messages, notifications and
+//    hit tests go on naming an item by its index.
 #include "platform/win/controls/common.h"
 #include "platform/win/controls/controls.h"
 #include "platform/win/gdi/gdi.h"
@@ -22,6 +28,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The display order messages with their Win32 numbers, for when the shared headers do not name
+// them.
+#ifndef HDM_ORDERTOINDEX
+#define HDM_ORDERTOINDEX 0x120F
+#endif
+#ifndef HDM_GETORDERARRAY
+#define HDM_GETORDERARRAY 0x1211
+#endif
+#ifndef HDM_SETORDERARRAY
+#define HDM_SETORDERARRAY 0x1212
+#endif
 
 namespace platform::win {
 namespace {
@@ -47,6 +65,10 @@
 // borrowed handles: nothing here destroys them, so they must outlive their use by the header.
 struct HeaderState {
     std::vector<HeaderItem> items;
+    // The display order from left to right: order[p] is the index of the item shown at position p.
+    // It holds each index of items exactly once, so whatever adds or removes an item must update
+    // both vectors.
+    std::vector<int> order;
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
     // Divider drag.
@@ -67,11 +89,15 @@
     return controls::StateOf<HeaderState>(hwnd);
 }
 
-// Positions are not stored but summed from the widths on demand, so a width change needs no other
-// bookkeeping. With index equal to the item count this gives the right end of the last item.
+// Pixel positions are not stored but summed on demand from the widths in display order, so a
+// change of width or order needs no other bookkeeping. With index equal to the item count, which
+// the order does not hold, this gives the right end of the item shown last.
 int ItemLeft(const HeaderState& s, int index) {
     int x = 0;
-    for (int i = 0; i < index; ++i) x += s.items[size_t(i)].width;
+    for (int shown : s.order) {
+        if (shown == index) break;
+        x += s.items[size_t(shown)].width;
+    }
     return x;
 }
 
@@ -117,18 +143,78 @@
     return tm.tmHeight + 8;
 }
 
+// ---- Display order ----------------------------------------------------------------------------
+
+// The display position of an item. The index must already be checked by the caller.
+int PositionOf(const HeaderState& s, int index) {
+    return int(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// Puts an index that the order does not hold yet at a position. A negative position means the
+// front and one past the end the back.
+void PlaceAt(HeaderState& s, int index, int position) {
+    position = std::clamp(position, 0, int(s.order.size()));
+    s.order.insert(s.order.begin() + position, index);
+}
+
+// Follows an insert into items: the indexes from the new one upwards have moved up by one. An
+// insert at index 1 into the order 2, 0, 1 first makes it 3, 0, 2 and then adds the 1.
+void OrderInserted(HeaderState& s, int index, int position) {
+    for (int& shown : s.order)
+        if (shown >= index) ++shown;
+    PlaceAt(s, index, position);
+}
+
+// Follows an erase from items: the indexes above the old one have moved down by one. Deleting
+// item 0 from the order 2, 0, 1 leaves 1, 0.
+void OrderRemoved(HeaderState& s, int index) {
+    s.order.erase(s.order.begin() + PositionOf(s, index));
+    for (int& shown : s.order)
+        if (shown > index) --shown;
+}
+
+// The item is taken out before it is placed, so the position is the one it ends up at: moving
+// item 0 of 0, 1, 2 to position 2 gives 1, 2, 0.
+void OrderMoved(HeaderState& s, int index, int position) {
+    s.order.erase(s.order.begin() + PositionOf(s, index));
+    PlaceAt(s, index, position);
+}
+
+// The caller's array must have room for all the items; what lies beyond them is left alone.
+BOOL GetOrder(const HeaderState& s, size_t count, int* out) {
+    if (!out || count < s.order.size()) return FALSE;
+    std::copy(s.order.begin(), s.order.end(), out);
+    return TRUE;
+}
+
+// Takes a complete order only. An array of another length, or one that repeats an index or names
+// one that does not exist, is refused and the present order stays.
+BOOL SetOrder(HWND hwnd, HeaderState& s, size_t count, const int* order) {
+    if (!order || count != s.items.size()) return FALSE;
+    std::vector<bool> seen(count);
+    for (size_t p = 0; p < count; ++p) {
+        int index = order[p];
+        if (index < 0 || size_t(index) >= count || seen[size_t(index)]) return FALSE;
+        seen[size_t(index)] = true;
+    }
+    s.order.assign(order, order + count);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
 // ---- Hit testing ------------------------------------------------------------------------------
 
 // The item whose divider grip holds x, or -1.
 int DividerAt(const HeaderState& s, int x) {
     // Widths are never negative, so the edges never decrease, and the scan can stop once an edge
-    // lies beyond x + kGrip. Until then a later match replaces an earlier one: widths 100, 0, 50
-    // give edges 100, 100, 150, and x = 98 matches items 0 and 1, stops at 150 and returns 1.
+    // lies beyond x + kGrip. Until then a later match replaces an earlier one. Widths 100, 0, 50
+    // shown as 0, 1, 2 give edges 100, 100, 150, and x = 98 matches items 0 and 1, stops at 150
+    // and returns 1. Shown as 1, 0, 2 the edges are 0, 100, 150 and the same x returns 0.
     int found = -1, edge = 0;
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        edge += s.items[i].width;
+    for (int index : s.order) {
+        edge += s.items[size_t(index)].width;
         if (x >= edge - kGrip && x <= edge + kGrip)
-            found = int(i);
+            found = index;
         else if (found >= 0 && edge > x + kGrip)
             break;
     }
@@ -157,14 +243,16 @@
         info->flags = HHT_ONDIVIDER;
         return div;
     }
+    // Walks the items as they are shown, but answers with the index and not the position.
     int x = 0;
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        if (pt.x >= x && pt.x < x + s.items[i].width) {
-            info->iItem = int(i);
+    for (int index : s.order) {
+        int right = x + s.items[size_t(index)].width;
+        if (pt.x >= x && pt.x < right) {
+            info->iItem = index;
             info->flags = HHT_ONHEADER;
-            return int(i);
+            return index;
         }
-        x += s.items[i].width;
+        x = right;
     }
     info->flags = HHT_NOWHERE;
     return -1;
@@ -192,7 +280,8 @@
 }
 
 // The caller's mask selects what is filled in, and for text the caller also supplies the buffer
-// and its size. The order reported is the index itself, because items are laid out in index order.
+// and its size. The order reported is the item's display position, counted from 0 at the left; it
+// equals the index until the parent changes the order.
 BOOL GetItem(const HeaderState& s, int index, HDITEMA* out) {
     if (!out || index < 0 || size_t(index) >= s.items.size()) return FALSE;
     const HeaderItem& item = s.items[size_t(index)];
@@ -202,7 +291,7 @@
     if (out->mask & HDI_LPARAM) out->lParam = item.lParam;
     if (out->mask & HDI_IMAGE) out->iImage = item.image;
     if (out->mask & HDI_BITMAP) out->hbm = item.bitmap;
-    if (out->mask & HDI_ORDER) out->iOrder = index;
+    if (out->mask & HDI_ORDER) out->iOrder = PositionOf(s, index);
     return TRUE;
 }
 
@@ -219,6 +308,9 @@
     // and the index are both checked afresh before the write.
     if (!(s = StateOf(hwnd)) || size_t(index) >= s->items.size()) return FALSE;
     Apply(s->items[size_t(index)], *in);
+    // The position belongs to the header's order and not to the item, so Apply does not handle
+    // it. It is clamped to the items there are now, after the parent's handler has run.
+    if (in->mask & HDI_ORDER) OrderMoved(*s, index, in->iOrder);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, HDN_ITEMCHANGEDA, index, &copy);
     return TRUE;
@@ -232,6 +324,9 @@
     HeaderItem item;
     Apply(item, *in);
     s.items.insert(s.items.begin() + index, item);
+    // Without HDI_ORDER the position is the index, so a header filled by plain inserts shows its
+    // items in index order.
+    OrderInserted(s, index, (in->mask & HDI_ORDER) ? in->iOrder : index);
     InvalidateRect(hwnd, nullptr, TRUE);
     return index;
 }
@@ -317,12 +412,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int x = 0;
-    for (size_t i = 0; i < s->items.size(); ++i) {
-        RECT r{x, 0, x + s->items[i].width, client.bottom};
+    // Counts positions and reads the size afresh each time, because the parent of an owner-drawn
+    // item may insert or delete items while it draws, which would invalidate iterators.
+    for (size_t p = 0; p < s->order.size(); ++p) {
+        int index = s->order[p];
+        RECT r{x, 0, x + s->items[size_t(index)].width, client.bottom};
         x = r.right;
         // Zero-width items are skipped; their divider line, drawn at right - 1, would otherwise
         // land inside the item to the left.
-        if (r.right > r.left) PaintItem(hwnd, dc, *s, int(i), r, s->pressItem == int(i) && s->pressInside);
+        if (r.right > r.left) PaintItem(hwnd, dc, *s, index, r, s->pressItem == index && s->pressInside);
     }
     // When the items reach past the client's right edge, the max makes this rectangle empty
     // instead of inverted.
@@ -461,6 +559,7 @@
     case HDM_DELETEITEM:
         if (int(w) < 0 || size_t(w) >= s->items.size()) return FALSE;
         s->items.erase(s->items.begin() + int(w));
+        OrderRemoved(*s, int(w));
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case HDM_GETITEMA:
@@ -498,6 +597,15 @@
     }
     case HDM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(s->images);
+    // The index of the item shown at position wParam, or -1 when there is no such position.
+    case HDM_ORDERTOINDEX:
+        if (int(w) < 0 || size_t(w) >= s->order.size()) return -1;
+        return s->order[size_t(w)];
+    // For both array messages wParam is the number of ints that lParam points to.
+    case HDM_GETORDERARRAY:
+        return GetOrder(*s, size_t(w), reinterpret_cast<int*>(l));
+    case HDM_SETORDERARRAY:
+        return SetOrder(hwnd, *s, size_t(w), reinterpret_cast<const int*>(l));
     }
     return DefWindowProc(hwnd, m, w, l);
 }
